The USB disk tests cover an inventory with room to spare, and they check the USB disk message only for a hotplug answer. The service header promises more than that. Please pin down these cases: a fifth disk, a ninth file of a kind, a mount path that is too long, and the event of a refilled record. Also pin the inventory message as a receiver gets it, and answers whose name is null or too long. For backups, check the result for a disk directory that does not exist, and that a new backup appears in the inventory.

The inventory test works with three disks and a handful of files, so none of the fixed arrays of `udisk_info_t` is full. `udisk_info.h` sets `UDISK_MAX` to 4 and `UDISK_FILE_MAX` to 8, and `update_service.h` says that a fifth disk and a ninth file of a kind are left out. The present checks would still pass if the code kept a count of nine or wrote past the last slot. Those are the places where a mistake in filling the record would hurt most.

The message part has a similar gap. `sendmsg_udisk_all_info` is called once, before the mailbox is bound, so the only thing checked is its return value without a receiver. After `bind_mailbox` the test sends a single `sendmsg_ack_back` with `LABEL_UDISK_HOTPLUG` and compares that datagram. The inventory message itself, with its own small label and no event, is therefore not compared with anything here, although a receiver depends on it.

The cheapest place to close that gap is the same test, because the mailbox is already open and `info` already holds the expected inventory. At that point the event in `info` is still zero, since the record is value-initialised and the inventory call leaves `event` alone. So a second `sendmsg_udisk_all_info` can be compared with the whole of `info` before the event is set to 7 and "plugged in".

The expected datagram is currently assembled by hand inside one assertion. Four comparisons need the same layout, so I move it into a static `datagram` function in the `UdiskRun` fixture, with the small label as a parameter. For the hotplug answer the eight header bytes are `\x02\0\x1d\0\x78\x25\0\0` today. With `LABEL_UDISK_HOTPLUG` equal to 2 and `LABEL_UDISK` equal to 29, the function gives the same bytes, so the existing check keeps its full strength.

For the inventory message the first of those bytes becomes 3, the value of `LABEL_UDISK_ALL_INFO`, and the other seven stay as they are. The size bytes `\x78\x25` are 0x2578 in little-endian order, which is 9592, the size that the header asserts for `udisk_info_t`. I keep them as literal bytes instead of deriving them from `sizeof`, because an expectation in a wire format should not move along with the type it checks.

The answers have two documented edge cases: the name may be null, and it is cut at 127 bytes. For null I expect event 8 with an empty name field. For a string of 200 letters I expect 127 letters followed by the terminator. Copying exactly 127 characters into the zeroed `info->event.name` produces that expectation, because the last of its 128 bytes stays zero. Both answers go through the full comparison, so a leftover byte behind a shorter name would show as well.

The file limit gets a test of its own on `sdc1`, the third disk of the inventory. I create nine images, nine backups and eight `.rcfgx` files there. Two kinds are then one file over the limit, and the third fits exactly. All three counts must read 8. Including the exact fit matters, because a check with only nine files would not notice code that kept eight of nine and yet reported seven for a full set of eight.

The header does not say which eight of the nine files are kept, so I do not name them. The test only asks that the path in the last image slot belongs to an existing file, which shows that the slot behind the count of 8 was really filled. The same test refills a record that already holds an inventory and the event 5 with the name "kept". Afterwards both must still be there, because the header promises that `event` keeps its content.

The disk limit needs more mounts and more lines in the device list. `/tmp/stats` is bind-mounted over `/proc/diskstats`, so appending to that file is visible through the mount. Replacing the file by a rename would leave the old inode mounted, so at the end I write the saved content back with `cat` into the same file. Unmounting and removing the extra directories then returns the suite to its usual disks, which the tests that follow depend on.

The first extra disk is `sdlongname1`. Its mount path `/mnt/sdlongname1` has 16 characters, one more than the documented maximum of 15, and `udisk_path` has 16 bytes including the terminator. With this disk mounted and listed, `upath_num` must stay at 3. I check this before plugging in any other disk. Otherwise the limit of four could hide a long path that was wrongly accepted, depending on the order in which the disks are read.

Then `sde1` and `sdf1` follow. The three regular disks plus `sde1` make four, so `upath_num` must be 4 and the last entry must be `/mnt/sde1`, with `sdf1` left out as the fifth. `sdd1` is still mounted at that time without a device line. The check therefore also shows that a mount whose device is gone does not use up one of the four places. For the name of `sde1` I only require that it is not empty, since the numbering of replacement names is not spelled out.

On the backup side, `Failures` covers -13 for a plain directory and says nothing about a path that does not exist. The header assigns `BACKUP_NO_DISK`, which is -11, to a disk that can't be opened, so `/mnt/none` must give that value. I write the number, as the neighbouring checks do. The later check that `file` still reads "untouched" then covers this failure too, because the call happens before it.

A backup is only useful to the operator if it can be picked for a restore, and the inventory is where backups are offered. A new `Backup` test writes one to `/mnt/sdc1` and asks for the inventory. It expects one backup on that disk, whose path equals the one that `do_create_backup` returned. I use `sdc1` because `sda1` may hold `b.ubck` as well, and that depends on which tests ran before. `TearDown` has to clear backups from `sdc1` too, or the next inventory would find this one.

I also considered a configuration without a usable `device_name`, which the header lists under `BACKUP_FAILED`. Whether a change of that setting reaches a process that has already read its configuration is a question for the platform layer, and it still has to be checked, so I leave it out. A small `inventory` function that allocates, fills and returns a record serves the first test and most of the new calls. It keeps the assertion that `get_udisk_all_info` returns 0, so the first test loses nothing.

@@ -31,6 +31,22 @@
         )");
     }
 
+    static std::unique_ptr<udisk_info_t> inventory()
+    {
+        std::unique_ptr<udisk_info_t> info(new udisk_info_t{});
+        EXPECT_EQ(get_udisk_all_info(info.get()), 0);
+        return info;
+    }
+
+    // The message with `info` under LABEL_UDISK and `small_label`: 16 zero bytes, then 8 bytes of
+    // header, then the whole udisk_info_t byte for byte.
+    static std::string datagram(int small_label, const udisk_info_t &info)
+    {
+        const char header[8] = {static_cast<char>(small_label), 0, LABEL_UDISK, 0, 0x78, 0x25, 0, 0};
+        return std::string(16, '\0') + std::string(header, sizeof header) +
+               std::string(reinterpret_cast<const char *>(&info), sizeof info);
+    }
+
     static void TearDownTestSuite()
     {
         // Tears down /proc/diskstats and the four disk mounts. /dev/disk is left as it is.
@@ -40,8 +56,7 @@
 
 TEST_F(UdiskRun, InventoryAndItsMessage)
 {
-    const std::unique_ptr<udisk_info_t> info(new udisk_info_t{});
-    EXPECT_EQ(get_udisk_all_info(info.get()), 0);
+    const auto info = inventory();
     // The three disks are sda1, sdb1 and sdc1, in that order.
     EXPECT_EQ(info->upath_num, 3) << "sdd1 is mounted, but its device is gone";
     const udisk_list_t *const disk = info->upath;
@@ -59,15 +74,69 @@
     EXPECT_EQ(sendmsg_udisk_all_info(), 0) << "without a receiver the inventory's result";
     const std::string path = mailbox_of(0x010a3900).text;
     const int box = bind_mailbox(path);
+    EXPECT_EQ(sendmsg_udisk_all_info(), 0);
+    EXPECT_EQ(received(box), datagram(LABEL_UDISK_ALL_INFO, *info)) << "it has no event";
+    // An answer carries its event, so the one set here must show up inside the datagram.
     info->event = {7, "plugged in"};
     EXPECT_EQ(sendmsg_ack_back(LABEL_UDISK, LABEL_UDISK_HOTPLUG, 7, info->event.name), 0);
-    // The datagram is 16 zero bytes, then 8 bytes of header, then the whole udisk_info_t byte for
-    // byte. So the event set just above must show up inside it.
-    EXPECT_EQ(received(box),
-              std::string(16, '\0') + std::string("\x02\0\x1d\0\x78\x25\0\0", 8) +
-                  std::string(reinterpret_cast<const char *>(info.get()), sizeof *info));
+    EXPECT_EQ(received(box), datagram(LABEL_UDISK_HOTPLUG, *info));
+    // A null name goes out empty, and one of 200 bytes is cut to the 127 that fit.
+    info->event = {8, ""};
+    EXPECT_EQ(sendmsg_ack_back(LABEL_UDISK, LABEL_UDISK_UBACK_CREAT, 8, nullptr), 0);
+    EXPECT_EQ(received(box), datagram(LABEL_UDISK_UBACK_CREAT, *info));
+    std::string name(200, 'n');
+    name.copy(info->event.name, 127);
+    EXPECT_EQ(sendmsg_ack_back(LABEL_UDISK, LABEL_UDISK_UBACK_RELOAD, 8, name.data()), 0);
+    EXPECT_EQ(received(box), datagram(LABEL_UDISK_UBACK_RELOAD, *info));
     close(box);
     unlink(path.c_str());
+}
+
+// Two kinds of files are one over the limit on sdc1, and the third just fits.
+TEST_F(UdiskRun, NinthFileIsLeftOut)
+{
+    const auto info = inventory();
+    info->event = {5, "kept"};
+    sh(R"(
+        for i in 1 2 3 4 5 6 7 8; do
+            touch /mnt/sdc1/$i.img /mnt/sdc1/$i.ubck /mnt/sdc1/$i.rcfgx
+        done
+        touch /mnt/sdc1/9.img /mnt/sdc1/9.ubck
+    )");
+    EXPECT_EQ(get_udisk_all_info(info.get()), 0);
+    const udisk_list_t &disk = info->upath[2];
+    EXPECT_EQ(disk.imgfile.uimgfile_num, 8);
+    EXPECT_EQ(disk.backfile.ubackfile_num, 8);
+    EXPECT_EQ(disk.rcfgfile.urcfgfile_num, 8);
+    // Which eight are taken is left open.
+    EXPECT_TRUE(fs::exists(disk.imgfile.uimgfile[7])) << disk.imgfile.uimgfile[7];
+    EXPECT_EQ(info->event.ev, 5);
+    EXPECT_STREQ(info->event.name, "kept");
+    sh("rm /mnt/sdc1/*");
+}
+
+TEST_F(UdiskRun, DisksLeftOut)
+{
+    const auto plug = [](const std::string &disk) {
+        sh("mkdir -p /mnt/" + disk + "; mount -t tmpfs -o size=1m tmpfs /mnt/" + disk +
+           "; echo '8 9 " + disk + " 1 2 3' >> /tmp/stats");
+    };
+    sh("cp /tmp/stats /tmp/stats.old");
+    plug("sdlongname1");
+    EXPECT_EQ(inventory()->upath_num, 3) << "a mount path of 16 characters";
+    plug("sde1");
+    plug("sdf1");
+    const auto info = inventory();
+    EXPECT_EQ(info->upath_num, 4);
+    EXPECT_STREQ(info->upath[3].udisk_path, "/mnt/sde1") << "sdf1 is the fifth";
+    EXPECT_STRNE(info->upath[3].udisk_name, "");
+    // The list is written in place, because the bind mount holds on to this very file.
+    sh(R"(
+        umount /mnt/sdlongname1 /mnt/sde1 /mnt/sdf1
+        rmdir /mnt/sdlongname1 /mnt/sde1 /mnt/sdf1
+        cat /tmp/stats.old > /tmp/stats
+        rm /tmp/stats.old
+    )");
 }
 
 // Each test gets a fresh 200 MB root and the configuration tree to back up. That tree holds a
@@ -94,7 +163,7 @@
 
     void TearDown() override
     {
-        sh("umount /mnt/root; rm -rf /mnt/sda1/*.ubck /tmp/ubackup");
+        sh("umount /mnt/root; rm -rf /mnt/sda1/*.ubck /mnt/sdc1/*.ubck /tmp/ubackup");
     }
 
     int backup(std::string disk = "/mnt/sda1")
@@ -128,11 +197,22 @@
        "rm -r /tmp/saved");
 }
 
+// sdc1 holds no other backup, so the new one is all that its entry can name.
+TEST_F(Backup, IsInTheInventory)
+{
+    ASSERT_EQ(backup("/mnt/sdc1"), 0);
+    const auto info = inventory();
+    ASSERT_EQ(info->upath_num, 3);
+    EXPECT_EQ(info->upath[2].backfile.ubackfile_num, 1);
+    EXPECT_STREQ(info->upath[2].backfile.ubackfile[0], file);
+}
+
 // Of the real df the lines of the disk and of the root file system are taken.
 TEST_F(Backup, Failures)
 {
     fs::create_directory("/mnt/plain");
     EXPECT_EQ(backup("/mnt/plain"), -13) << "a directory that is no mount";
+    EXPECT_EQ(backup("/mnt/none"), -11) << "no directory at all";
     // A 60 MB file on the 150 MB disk gives the same -13 as a directory that is not mounted.
     sh("head -c 60000000 /dev/zero > /mnt/sda1/filler");
     EXPECT_EQ(backup(), -13);
